Opening a text file gives up when a signal interrupts the system's open or lock call, although nothing is wrong with the file. Let opening carry on after such an interruption, so that a stray signal does not become an I/O error for the user.

openWithoutWaiting calls open once, and any negative result goes back to its caller with errno as it stands. lockWithoutWaiting also calls flock once and turns every failure into a code through ioCodeForErrno. Neither function treats EINTR separately. O_NONBLOCK and LOCK_NB keep the calls from waiting on a FIFO's other end or on a competing lock, but a slow network or user-space filesystem can probably still be interrupted while it answers. The user then gets an I/O error for a file that would open on the next attempt. The writing code in file_writing.cpp already tests errno == EINTR beside waitWhenNotReady, so opening is the less tolerant side.

I repeat the call inside each of these two helpers. Retrying the whole of openForReading would be coarser: it would have to recognise the interruption from a translated code, and it would reopen a file that only needed its lock call made again. I also keep EINTR out of wouldBlock, because an interruption says nothing about a descriptor being ready. I set no limit on the retries, since each one needs a fresh interruption.

Suppose open fails with EINTR and then returns 7. Today openWithoutWaiting returns -1 with errno EINTR; with the loop it goes on with descriptor 7 and restores the waiting mode through fcntl as usual. Suppose flock fails with EINTR and then succeeds. Today the result is ioCodeForErrno(EINTR); afterwards it is 0. If flock fails with EWOULDBLOCK, the result is ioCodeForErrno(EWOULDBLOCK) both before and after, so a file locked by someone else is still refused at once.

A test can install calls through ScopedOsCalls whose open, and separately whose flock, fails once with EINTR and then forwards to the real call; openForReading should then give a valid descriptor and code 0. A second case should make flock fail with EINTR first and EWOULDBLOCK next, and expect the code for EWOULDBLOCK after exactly two calls. That pins down that only the interruption is retried.

@@ -29,7 +29,12 @@
 // A FIFO with nobody at its other end would stall the open for ever. Opened without waiting it
 // reads as empty, or fails for writing with ENXIO; once open, the file waits as usual again.
 int openWithoutWaiting(const std::string& path, int flags, mode_t mode) {
-    const int fd = osCalls().open(path.c_str(), flags | O_NONBLOCK, mode);
+    // A slow file system can still be interrupted by a signal; that says nothing about the file,
+    // so the open is made again.
+    int fd = -1;
+    do {
+        fd = osCalls().open(path.c_str(), flags | O_NONBLOCK, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0 && osCalls().fcntl(fd, F_SETFL, 0) != 0) {
         const int error = errno;
         osCalls().close(fd);
@@ -39,8 +44,15 @@
     return fd;
 }
 
+// Takes the lock or fails at once when another process holds a conflicting one. Only a call that a
+// signal interrupted is made again. 0 or the code.
 int32_t lockWithoutWaiting(int fd, int operation) {
-    return osCalls().flock(fd, operation | LOCK_NB) == 0 ? 0 : ioCodeForErrno(errno);
+    while (osCalls().flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return ioCodeForErrno(errno);
+        }
+    }
+    return 0;
 }
 
 // Opens without waiting and tells what was opened; a failed open or query comes back as its code.
